The tests for the main window's uploads open "历史记录" only after successful uploads and check only the row count and file names. So a filter that stops matching, a click that copies the wrong thing, or an unreadable history shown as an empty one would go unnoticed there. Extend the coverage with records made by real uploads: filtering by file name in either letter case and by link, clearing the filter, and clicking an uploaded and a failed record. Also cover opening the history when it is corrupt and when recording is off, where looking must leave no file behind.

The present coverage of "历史记录" is one test, TheMenusHistoryItemShowsTheRecordsNewestFirst. It drops first.png and second.png, triggers the second action of the list menu, waits until the history window is no longer busy, and checks two rows and their names. Later it drops third.png, triggers the same action again and expects three rows. Every record in it comes from a picture that uploads, and no filter is set.

The history window does more than that. It has a filter field that keeps the records whose file name or link holds the text, a click handler that copies the link of a successful record, and an error label that explains why a history cannot be read. These tests are a good place to check all three, because the records come from the real host and a real SQLite file. A link in the history is then the same link that the main window shows in its own list.

The nearby tests also stop one step short. RecordingOffRecordsNothing ends once it has seen that HistoryFile() does not exist and the notice tip is empty. ACorruptHistoryIsSaidOnceInTheNoticeTip ends at the tip and its single change. Neither opens the history window, although a user whose history looks wrong would probably do exactly that.

Opening the window properly takes several steps: find the action, check its text, trigger it, check that the window exists and is visible, and wait for its reading thread. Five tests will now need this, so I move the steps into a fixture method, ShowHistory. All the assertions of the old sequence move with it, and the second opening in the menu test now gets the text and visibility checks too. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper, and the next line would otherwise dereference a null History().

The filter needs more care with waiting. The window lets 200 ms pass after the last change before it searches, and Busy() compares the number of the read asked for with the number of the read answered. I should not assume that Busy() is already true during that delay. If it were not, a wait on it could end at once and the test would look at the old rows. The listed signal says that the list shows the answer to the latest read, so the Filter helper connects to it before changing the text and waits for it. ShowHistory has already waited for the earlier read, so the next listed signal belongs to the new filter.

That connection captures a local variable by reference, so it must not outlive the call. I give it a local QObject as its context, which ends the connection on every way out, including a failed wait. The text goes in through selectAll and insert, which replaces whatever the field holds in a single change, much as a user types over it. Calling Refresh() after setting the text would be simpler, but it would bypass the delayed search that typing starts, and that path is the one worth testing.

For the filter test I upload sunset.png and harbour.png in one batch. Filtering for "SunSet" must leave just sunset.png, because ASCII letters match either case. Filtering for the text of row 0 of the link list, which is the link of harbour.png as the newest upload, must leave just harbour.png. Neither name appears in the other's record, and the two pictures have different bytes and therefore different links. Clearing the filter must bring back harbour.png and then sunset.png. Under the present lines none of these inputs ever reaches the filter.

The click test uses one picture that uploads and one that the host refuses, so the history lists fake.png in row 0 and good.png in row 1. I call OnHistoryRowClicked directly, since it is the public handler of a click, and a synthesised mouse event would add a dependence on the table's geometry. Row 0 must emit no linkCopied and leave the clipboard alone. Row 1 must emit linkCopied once with the link from the main window's list and put the same link on the clipboard.

The clipboard needs a known starting value. The main window by default copies a finished batch's links there itself, so without preparation the clipboard could already hold the expected link and the last check would pass without any click. I therefore set it to "before" once the history is shown. The check after the failed row then proves that this text survives, and the check after the good row proves that the click replaced it.

With recording off, the history window has no file to read. Its reader opens read-only and never creates anything, so I expect zero rows and HistoryFile() still absent after the window has been shown. I do not pin whether the error label appears in that case, because a missing history could reasonably be treated as an empty one, and that choice does not belong to this test.

The corrupt case is different: 20000 bytes of 0x33 are no SQLite database, and the window promises to say why above an empty list. I check that the label is visible, that it has some text and that the table has no rows. I leave the exact wording alone, since the tip test already pins what the main window says. This part comes after the check that tipChanges is 1, so opening the history cannot disturb that count. The filter test checks the opposite, namely that the label is not visible when the history can be read.

Nothing in the program itself has to change. The new code needs the headers for QClipboard, QLabel and QLineEdit, and the comment at the top should mention what "历史记录" is now tested for. The row count and name checks in the menu test stay as they are, as does its final check that "清空" empties the link list and leaves three records in the history.

@@ -2,10 +2,14 @@
 // real SQLite file under a data folder of the test's own: every file is
 // recorded, success or failure; VELMORA_NO_HISTORY records nothing; a
 // corrupt history is said once in the notice pane's tip and the uploads go
-// on; "历史记录" shows the records.
+// on; "历史记录" shows the records, filters them, copies a clicked link and
+// says when the history cannot be read.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QClipboard>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTableWidget>
 #include <cstdlib>
@@ -81,6 +85,35 @@
     return opening.store ? opening.store->Recent(100).entries : std::vector<HistoryEntry>{};
   }
   Text NoticeTip() const { return window_->Bar().Pane(0).tip; }
+  // Chooses the list menu's "历史记录" and waits until the history window,
+  // which reads on its own thread, lists what it found.
+  void ShowHistory() {
+    QAction* item = window_->ListMenu().actions().at(1);
+    ASSERT_EQ(item->text(), QString::fromUtf8(design::kHistoryItemText));
+    item->trigger();
+    ASSERT_NE(window_->History(), nullptr);
+    EXPECT_TRUE(window_->History()->isVisible());
+    ASSERT_TRUE(RunEventsUntil([&] { return !window_->History()->Busy(); }));
+  }
+  // Types over the shown history's filter and waits for the answer to it.
+  void Filter(const Text& text) {
+    HistoryWindow& history = *window_->History();
+    bool answered = false;
+    QObject scope;  // ends the connection with this call
+    QObject::connect(&history, &HistoryWindow::listed, &scope, [&] { answered = true; });
+    history.FilterField().selectAll();
+    history.FilterField().insert(QString::fromStdString(text.str()));
+    ASSERT_TRUE(RunEventsUntil([&] { return answered; }));
+  }
+  // The file names the history window lists, from the top.
+  TextList HistoryNames() const {
+    const QTableWidget& table = window_->History()->Table();
+    TextList names;
+    for (int row = 0; row < table.rowCount(); ++row) {
+      names.push_back(Text(table.item(row, 1)->text().toStdString()));
+    }
+    return names;
+  }
 
   static inline std::unique_ptr<HostProcess> host_;
   DroppedFilesScope dropped_;
@@ -123,6 +156,10 @@
   EXPECT_FALSE(RowFailed(window, window.LinkList(), 0));
   EXPECT_FALSE(fs::exists(HistoryFile()));
   EXPECT_TRUE(NoticeTip().empty());
+  // Looking at the history leaves no file behind either.
+  ASSERT_NO_FATAL_FAILURE(ShowHistory());
+  EXPECT_EQ(window.History()->Table().rowCount(), 0);
+  EXPECT_FALSE(fs::exists(HistoryFile()));
 }
 
 TEST_F(WindowHistory, ACorruptHistoryIsSaidOnceInTheNoticeTip) {
@@ -146,6 +183,11 @@
   EXPECT_EQ(tip.rfind(design::kHistoryUnusableTip, 0), 0u) << tip;
   EXPECT_NE(tip.find(HistoryFile().string()), std::string::npos) << tip;
   EXPECT_EQ(tipChanges, 1);
+  // The history window says why, above an empty list.
+  ASSERT_NO_FATAL_FAILURE(ShowHistory());
+  EXPECT_TRUE(window.History()->ErrorLabel().isVisible());
+  EXPECT_FALSE(window.History()->ErrorLabel().text().isEmpty());
+  EXPECT_EQ(window.History()->Table().rowCount(), 0);
 }
 
 TEST_F(WindowHistory, NoPlaceForAHistoryIsSaidInTheDesignsWords) {
@@ -163,13 +205,7 @@
   MainWindow& window = Open();
   Drop({Picture("first.png", 7)});
   Drop({Picture("second.png", 8)});
-  QAction* history = window.ListMenu().actions().at(1);
-  ASSERT_EQ(history->text(), QString::fromUtf8(design::kHistoryItemText));
-  history->trigger();
-  ASSERT_NE(window.History(), nullptr);
-  EXPECT_TRUE(window.History()->isVisible());
-  // The window reads on its own thread.
-  ASSERT_TRUE(RunEventsUntil([&] { return !window.History()->Busy(); }));
+  ASSERT_NO_FATAL_FAILURE(ShowHistory());
   const QTableWidget& table = window.History()->Table();
   ASSERT_EQ(table.rowCount(), 2);
   EXPECT_EQ(table.item(0, 1)->text(), "second.png");
@@ -177,8 +213,7 @@
 
   // Chosen again, the same window shows what came since.
   Drop({Picture("third.png", 9)});
-  history->trigger();
-  ASSERT_TRUE(RunEventsUntil([&] { return !window.History()->Busy(); }));
+  ASSERT_NO_FATAL_FAILURE(ShowHistory());
   EXPECT_EQ(window.History()->Table().rowCount(), 3);
   EXPECT_EQ(window.History()->Table().item(0, 1)->text(), "third.png");
   // "清空" still empties only the two lists.
@@ -187,5 +222,39 @@
   EXPECT_EQ(Records().size(), 3u);
 }
 
+TEST_F(WindowHistory, TheHistorysFilterKeepsMatchingNamesAndLinks) {
+  MainWindow& window = Open();
+  Drop({Picture("sunset.png", 10), Picture("harbour.png", 11)});
+  ASSERT_NO_FATAL_FAILURE(ShowHistory());
+  EXPECT_FALSE(window.History()->ErrorLabel().isVisible());
+  ASSERT_NO_FATAL_FAILURE(Filter("SunSet"));
+  EXPECT_EQ(HistoryNames(), TextList{"sunset.png"});
+  ASSERT_NO_FATAL_FAILURE(Filter(window.LinkList().RowText(0)));  // harbour.png's link
+  EXPECT_EQ(HistoryNames(), TextList{"harbour.png"});
+  ASSERT_NO_FATAL_FAILURE(Filter(""));
+  EXPECT_EQ(HistoryNames(), (TextList{"harbour.png", "sunset.png"}));
+}
+
+TEST_F(WindowHistory, AClickInTheHistoryCopiesALinkButNoFailure) {
+  MainWindow& window = Open();
+  Drop({Picture("good.png", 12), Fake("fake.png")});
+  const Text link = window.LinkList().RowText(1);
+  ASSERT_NO_FATAL_FAILURE(ShowHistory());
+  ASSERT_EQ(HistoryNames(), (TextList{"fake.png", "good.png"}));
+  HistoryWindow& history = *window.History();
+  TextList copied;
+  QObject::connect(&history, &HistoryWindow::linkCopied,
+                   [&](const QString& text) { copied.push_back(Text(text.toStdString())); });
+
+  // The batch may have left the link there itself.
+  QApplication::clipboard()->setText("before");
+  history.OnHistoryRowClicked(0);
+  EXPECT_TRUE(copied.empty());
+  EXPECT_EQ(QApplication::clipboard()->text(), "before");
+  history.OnHistoryRowClicked(1);
+  EXPECT_EQ(copied, TextList{link});
+  EXPECT_EQ(Text(QApplication::clipboard()->text().toStdString()), link);
+}
+
 }  // namespace
 }  // namespace velmora::testing
